A thread that takes part in the process clock holds time still while it blocks in ReceiveAll, even when the other end is in this process. If the sender sleeps on a virtual clock before sending the rest, neither thread makes progress. ReceiveAll should wait on the process clock for such connections, so that time can pass during the wait. This also needs a reliable end: when a listener closes before accepting a connection made from this process, the connecting side's wait on the clock must end too. Callers on the real clock and Unix-domain streams keep today's behaviour.

ReceiveAll loops on recv until it has the requested size, and each call blocks inside the system. A virtual clock counts a participant as idle only while it waits on that clock, so a participant blocked in recv looks busy. StepWhenQuiet moves time only when every participant is idle, which means that one incomplete ReceiveAll stops time for everybody.

Take a request for 8 bytes of which 3 have arrived, while the sending participant sleeps 100 ms before it sends the other 5. Today the first recv returns 3, size becomes 5, and the second recv blocks. The sender needs time to move by 100 ms, but the receiver does not count as idle, so both threads stand still. With the wait on the clock, the receiver is idle after the first 3 bytes, time moves by 100 ms, the sender counts and sends its 5 bytes, and ReceiveAll returns true.

The callers make this worth fixing. The wire code takes a message's payload with ReceiveAll, so a message that arrives in pieces can stop in exactly this place. Small frames sent in one call probably never show the problem, because all their bytes are counted together.

The wait belongs in front of each recv inside the loop, not once before the loop. A single wait only covers the first piece, and in the example above it is the second recv that blocks. I guard it with key_ != kNoKey and ClockedCaller(), so a stream without a known local peer, or a thread that takes no part in the clock, goes straight to recv as it does now. The real clock reports that no caller takes part, so production threads see no difference. WaitReadable(0, true) is the existing untimed form of the wait; its result does not matter, since the following recv reports data, end of stream or error.

Moving ReceiveAll onto the clock raises a second question: does every end of a connection reach the counters? In the blocking recv, a reset by the system is enough to return false. On the clock, the waiter depends on its LocalEnd showing bytes or ended, because a wake-up alone does not make the wait's condition true. Any path that ends a connection without setting ended would turn a false result into a hang.

TcpListener::Close is such a path. TcpConnect makes both ends known before it connects, and connect can succeed while the connection still sits in the backlog. If Close runs then, it shuts the listening socket down and wakes the condition variable, but it sets nothing on the connecting end. The waits that already use the clock probably have the same weakness, so fixing Close helps them as well, and it has to come with the ReceiveAll change.

With port 5000 for the listener and 40000 for the client, the present state after connecting is two entries, {40000, 5000} and {5000, 40000}, and a listener count of 1. After Close, today, both entries still have ended equal to false and the count is still 1. With the new behaviour the client's entry has ended equal to true, the entry {5000, 40000} is gone and the count is 0. The client's wait then sees the end, and its recv reports the reset or the end of the stream, so ReceiveAll returns false.

To know which connections Close must end, I add a pending flag to LocalEnd. TcpConnect sets it on the listener's end, and the accept clears it. The count in listeners cannot serve for this, because it says how many connections wait but not which ones. Marking every entry on the port would be wrong too, since connections that were already accepted outlive their listener. The map is ordered by the port pair, so the entries of one port are adjacent and lower_bound finds the first of them. Erasing the listener's entry is right because no PosixStream will ever own it and erase it later.

Accept and Close can race. Today the accept checks closed_ and only afterwards takes the mutex, so Close could run in between and find a connection still pending that is about to be handed out. I take the mutex first and check closed_ under it. If closed_ is false there, the flag is cleared before Close can look at the entries. If it is true, the accepted descriptor is closed, and Close either has already ended the entry or will do so when it gets the mutex. The result for the caller is still nullptr once the listener is closed.

The failure branch of TcpConnect also needs care. It erases both entries and lowers the listener's count, but Close may now have removed the listener's entry and lowered the count already. A second decrement could take away another connection's place, for instance on a new listener that uses the same port. I therefore lower the count only when erasing the listener's entry really removed something.

I leave two things as they are. SendAll still blocks in real time when the socket buffers are full, because waiting for room needs different bookkeeping from waiting for data. A peer in another process still has no entry in the map, so ReceiveAll on such a stream keeps its plain blocking recv. For ReceiveAll, the one visible difference is that a virtual clock may now advance while a participant is inside it, which is the purpose of the change.

A test should run sender and receiver as participants of a VirtualClock, let the sender sleep between two parts of one message, and check that stepping time completes ReceiveAll with all the bytes. A second test should connect from a participant, never accept, start ReceiveAll, close the listener and expect false. It is worth repeating the second with the close before the receive starts. A connection accepted before Close should still carry data afterwards, which pins down that only pending ends are affected.

@@ -38,11 +38,15 @@
 // (local port, remote port); whoever acts counts what it did for the other end before the system
 // call (bytes sent, a connection, the end of the stream) and wakes the waiters, and a waiter that
 // finds something counted waits for the socket itself, holding time, until it has arrived.
+// A listener that closes counts the end of the stream for every connection it has not accepted,
+// since no stream exists that could do so for the connecting end.
 // A connection from another process is seen by such a wait only when the wait's time has passed
 // (or at its next look): a clock that is not the real one has no time for outside peers.
 struct LocalEnd {
-  size_t bytes = 0;    // sent to this end, not yet received
-  bool ended = false;  // the other end shut down or closed, or this end was shut down
+  size_t bytes = 0;      // sent to this end, not yet received
+  bool ended = false;    // the other end shut down, closed or was never accepted, or this end was
+                         // shut down
+  bool pending = false;  // the listener's end of a connection that is not accepted yet
 };
 struct LocalConnections {
   os::Mutex mu;
@@ -56,6 +60,25 @@
 }
 using EndKey = std::pair<uint16_t, uint16_t>;
 constexpr EndKey kNoKey{0, 0};
+
+// Ends the connections made from this process to the listener on `port` and not accepted: the
+// connecting end has the end of the stream counted, and the listener's end, which no stream will
+// own, is forgotten. The caller wakes the waiters. Local().mu held.
+void EndPending(uint16_t port) {
+  LocalConnections& local = Local();
+  size_t& waiting = local.listeners[port];
+  auto it = local.ends.lower_bound(EndKey{port, 0});
+  while (it != local.ends.end() && it->first.first == port) {
+    if (!it->second.pending) {
+      ++it;
+      continue;
+    }
+    auto other = local.ends.find(EndKey{it->first.second, port});
+    if (other != local.ends.end()) other->second.ended = true;
+    it = local.ends.erase(it);
+    if (waiting > 0) --waiting;
+  }
+}
 
 uint16_t PortOf(int fd, bool peer) {
   sockaddr_in addr{};
@@ -126,6 +149,8 @@
   bool ReceiveAll(void* data, size_t size) override {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+      // Before each part, not only the first: the sender may let time pass between two of them.
+      if (key_ != kNoKey && ClockedCaller()) WaitReadable(0, true);
       const ssize_t n = recv(fd_, p, size, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
@@ -213,6 +238,7 @@
     if (closed_.exchange(true)) return;
     std::lock_guard<os::Mutex> lock(Local().mu);
     shutdown(fd_, SHUT_RDWR);
+    EndPending(port_);
     GetClock().Wake(Local().cv);
   }
 
@@ -229,14 +255,18 @@
       if (closed_) return nullptr;
       const int fd = accept(fd_, nullptr, nullptr);
       if (fd >= 0) {
+        const EndKey key{port_, PortOf(fd, true)};
+        // Close() ends the pending connections under this lock, so each one is either accepted
+        // here or ended there.
+        std::lock_guard<os::Mutex> lock(Local().mu);
         if (closed_) {
           close(fd);
           return nullptr;
         }
         // A connection from this process: its end was made known when it connected.
-        const EndKey key{port_, PortOf(fd, true)};
-        std::lock_guard<os::Mutex> lock(Local().mu);
-        if (Local().ends.count(key) == 0) return std::make_unique<PosixStream>(fd, true);
+        auto it = Local().ends.find(key);
+        if (it == Local().ends.end()) return std::make_unique<PosixStream>(fd, true);
+        it->second.pending = false;
         size_t& waiting = Local().listeners[port_];
         if (waiting > 0) --waiting;
         return std::make_unique<PosixStream>(fd, true, key);
@@ -275,7 +305,7 @@
     }
     key = EndKey{PortOf(fd, false), port};
     local.ends[key] = LocalEnd{};
-    local.ends[EndKey{port, key.first}] = LocalEnd{};
+    local.ends[EndKey{port, key.first}] = LocalEnd{0, false, /*pending=*/true};
     ++local.listeners[port];
     GetClock().Wake(local.cv);
   }
@@ -286,9 +316,10 @@
     if (here) {
       lock.lock();
       local.ends.erase(key);
-      local.ends.erase(EndKey{port, key.first});
+      // When the listener closed meanwhile, it has forgotten its end and lowered its count already.
+      const bool counted = local.ends.erase(EndKey{port, key.first}) != 0;
       auto it = local.listeners.find(port);
-      if (it != local.listeners.end() && it->second > 0) --it->second;
+      if (counted && it != local.listeners.end() && it->second > 0) --it->second;
     }
     return nullptr;
   }
